A streamed record whose BasePoint is no known alignment is accepted silently today, and a number such as 256 even turns into top alignment. Treat an unknown base point as the existing invalid alignment, so that damaged data cannot pose as a real setting.

When the object reads its record, the integer under the "BasePoint" tag is cast straight to RepositionAlignment_t and stored in m_eBasePoint. That enum has a one-byte underlying type and names only the values 0 to 4, so the cast checks nothing and also drops the upper bits. A stored 256 becomes 0, which is REPOSITION_ALIGN_TOP, and the children would be stacked from the top as if the record had asked for it. A stored -1 becomes 255, a value that no enumerator names, and GetBasePoint would hand it on to callers.

The enum already has a value for this situation: REPOSITION_ALIGN_INVALID, which the default constructor uses before anything is read. I want to compare the full integer with the four real sides before any narrowing, and fall back to that value for the rest. Checking after the cast would be too late, because 256 would already look like 0. Throwing a streaming exception is the other option, but it would probably cost the whole load for one layout setting. The integer has been consumed by then, so the reader can go on to "GapBetweenChildren" and "BorderSpace" as usual. The price is that the fallback is silent, and just the value itself, from GetBasePoint or as WriteToStream writes it, reveals it.

Valid records keep their meaning: 2 still gives REPOSITION_ALIGN_LEFT, and 4 still gives REPOSITION_ALIGN_INVALID, now through the fallback. With the check in place, 256 and -1 both give REPOSITION_ALIGN_INVALID. The stored format does not change, and neither does the order of the reads. It still has to be checked that the layout helper copes with the invalid alignment, but a record holding 4 can already bring it there today.

A test should read records with 0 to 3 and expect the matching sides, then 4, 5, 256 and -1 and expect REPOSITION_ALIGN_INVALID. The 256 case matters most, because a check on the narrowed value would miss it. The test should also confirm that the gap and the border after a bad base point are still read correctly.

@@ -9,6 +9,26 @@
 #include "GUIControlClassID.h"
 #include "GUIStreamReader.h"
 #include "GUIStreamWriter.h"
+
+namespace
+{
+// Converts the base point number of a record. The enum holds a single byte, so the whole number is
+// checked before the cast: 256 would otherwise pass as REPOSITION_ALIGN_TOP. A number that names no
+// side gives REPOSITION_ALIGN_INVALID.
+CGUILayoutHelper::RepositionAlignment_t ToBasePoint(Vok_Int iBasePoint)
+{
+    switch (iBasePoint)
+    {
+    case CGUILayoutHelper::REPOSITION_ALIGN_TOP:
+    case CGUILayoutHelper::REPOSITION_ALIGN_BOTTOM:
+    case CGUILayoutHelper::REPOSITION_ALIGN_LEFT:
+    case CGUILayoutHelper::REPOSITION_ALIGN_RIGHT:
+        return static_cast<CGUILayoutHelper::RepositionAlignment_t>(iBasePoint);
+    default:
+        return CGUILayoutHelper::REPOSITION_ALIGN_INVALID;
+    }
+}
+} // namespace
 
 CGUIRepositionCompositeObject::CGUIRepositionCompositeObject()
     : CGUICompositeObject(), m_eBasePoint(CGUILayoutHelper::REPOSITION_ALIGN_INVALID), m_vGap(0.0f), m_vBorder(0.0f)
@@ -51,7 +71,7 @@
     {
         rkReader.DeleteCommentTag("GUIRepositionCompositeObject");
     }
-    m_eBasePoint = static_cast<CGUILayoutHelper::RepositionAlignment_t>(rkReader.ReadInt("BasePoint"));
+    m_eBasePoint = ToBasePoint(rkReader.ReadInt("BasePoint"));
     m_vGap = rkReader.ReadFloat("GapBetweenChildren");
     m_vBorder = rkReader.ReadFloat("BorderSpace");
     if (uiVersion >= 3)
